Every case of the editing commands starts from freshly made documents and runs one command. A command that goes wrong on a document already rearranged by an earlier command therefore passes unnoticed, although people edit files repeatedly. The tests should also run moves, deletions, insertions, compaction, extraction, splitting and concatenation after other edits to the same document. After each command they should judge the pages, the error output and leftover temporary files, in both byte orders. They should also check that a command leaves unchanged any source document it is not meant to edit.

An EditCase holds one list of args and the results expected from it. The body of LibtiffReadsThePagesTheCommandImplies expands those words, calls Zemtiff once and compares the files named in results. SetUp makes a new sample and a new other document for each test. No case can therefore say what a second command does to a file that a first command has already changed.

That matters because of how the driver edits. ZemTiffDocPageMove changes the file in place and never moves page data, and ZemTiffDocPageDelete links past a directory and leaves its bytes as dead space. After either call, the order of the chain may differ from the order of the directories in the file, and page 1 may be a directory that the header did not point to at first. A fault that needs such a starting state cannot show up when each command gets a fresh document.

The obvious small step is to let a case hold several commands and judge only the final file. I decide against that. If a move goes wrong and the deletion after it happens to remove the wrong page, the final result can look right. When it looks wrong, the failure does not say which command caused it. Each step should therefore carry its own args and its own results, and be judged before the next step runs.

The next question is what the page numbers of a later step refer to. The fixture takes sampleState_ and otherState_ in SetUp, and the expected pages point at those two readings. If a second step kept using them, the numbers in its results would mean pages of the original sample, while the numbers in its args mean pages of the current one. Mixing the two in one row invites mistakes. I take the readings again after each successful step, so both sets of numbers refer to the document as that step finds it.

This choice also keeps the Written value of a page simple. A page moved in one step and compacted in the next has been through two kinds of treatment, and a single Written value describes only one of them. With fresh readings, the compact step compares against the state just before it, and Rewritten is the whole truth for that step. I do not have to guess what a combination of treatments may lose.

Take a move of page 3 to position 1, followed by a deletion of page 1. Under the present lines only one of these commands fits in a case, and a second one would have to be compared with the SetUp readings. After the move, the sample holds its original pages 3, 1 and 2. The deletion leaves originals 1 and 2. In the new table the second step expects 's' 2 and 's' 3, which are originals 1 and 2 as they stand after the move. Against the SetUp readings the same row would demand originals 2 and 3 and fail without cause.

A second example shows that positions follow the page count. Deleting page 3 leaves two pages, so inserting page 2 of the other document at position 3 is an append. The expected pages are 's' 1, 's' 2 and 'o' 2, the first two InPlace and the last Copied. On the untouched sample, position 3 would put the new page in front of the third page. The case thus pins down that the end is taken from the document as it is now.

The single-command test and the sequence test need the same preparation and the same judgement, but their parameters have different types. TestWithParam ties a fixture to one parameter type, so I move the shared part into EditFixture, which derives from ::testing::Test. EditCommand and EditSequence each add WithParamInterface and pass their byte order to MakeDocuments. The assertions in MakeDocuments still protect the test body, because GoogleTest skips the body after any fatal failure during SetUp, including one in a function that SetUp calls.

The judgement itself becomes RunAndExpect. It keeps what the present test body does: exit code 0, nothing on standard error, ExpectDocument for each result, and no .tmp file in the scratch folder. The single-command cases lose no check, and the sequences get the same checks after every step. A fatal assertion in RunAndExpect returns only from that function, so the sequence has to look at HasFailure before it goes on. Stopping on non-fatal failures too is deliberate, since the page numbers of later steps mean nothing once one step has gone wrong.

There is also a gap in the present body that does not depend on sequences. Apart from the check for .tmp files, it looks only at the files listed in results. If extract damaged the sample while writing a correct output, the test would pass, because the comparison uses the readings taken beforehand. I close this gap in RunAndExpect, so that it covers the single commands as well. If the sample or the other document has no Result in the step, its bytes must be the same before and after the command.

I compare bytes here instead of two DocumentState values. DocumentState leaves out where the pieces lie, so a source that had been rewritten could still compare equal. A command that only reads has no reason to touch a single byte. The bytes are read immediately before the command, not in SetUp, because an earlier step may rightly have changed the document. I use EXPECT_TRUE on the comparison so that a failure prints the path and not two binary files.

The sequences should cover different starting states rather than every pair of commands. Moves and deletions come after each other in both orders, and two deletions follow one another at the front. Insertions are followed by a move, by a deletion with compaction, and by another insertion. Extract, split and concat read a sample that has already been edited. One case inserts a page of the moved sample into the other document, so that the document written by libtiff is edited in place too. I keep the Rewritten expectations to pages that come from the sample.

Some comments have to follow. The description of Page gives three and two pages as fixed counts, which is now true only of the documents as made. The file member of Result mentions only the sample as a document edited in place, while a sequence also edits the other one. The fixture comment says that the readings are taken in SetUp, and now they are also taken between steps. The comment at the top of the file should mention the sequences.

A failure in a sequence must name its command, because all steps share one test name. SCOPED_TRACE with the words of the step does this without changing any assertion text, and the placeholders in those words are easier to read than scratch paths. The sequences run in both byte orders through the same Combine with Bool, and their names get the same _intel and _motorola endings. The commands themselves should need no change. I still have to run the new cases against the built tool to confirm that.

@@ -1,10 +1,13 @@
 // Every editing command on documents made by the fixture builder (the
 // sample, one page tiled) and by libtiff, in both byte orders: libtiff reads
 // each result without a complaint, with the pages the command implies, each
-// with its source page's tags and raw pieces.
+// with its source page's tags and raw pieces. Sequences of commands on the same
+// documents are held to that after every command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -19,8 +22,9 @@
 namespace fs = std::filesystem;
 using tooltest::Written;
 
-// Pages of the result: 's' for a page of the sample (3 pages), 'o' for one of
-// the other document (2 pages), with the page number and how it got there.
+// Pages of the result: 's' for a page of the sample (made with 3 pages), 'o' for
+// one of the other document (made with 2), with the page number and how it got
+// there. The number counts in the document as it stood before the command.
 struct Page {
   // Only 's' is tested for; any other letter selects the other document.
   char from;
@@ -31,7 +35,7 @@
 // The pages are the whole content of the file in order, since ExpectDocument compares the count as
 // well as each page.
 struct Result {
-  std::string file;  // "{sample}" for the sample edited in place
+  std::string file;  // "{sample}" or "{other}" for a document edited in place
   std::vector<Page> pages;
 };
 
@@ -39,6 +43,17 @@
   const char *name;
   std::vector<std::string> args;  // {sample}, {other} and {out} stand for the scratch files
   std::vector<Result> results;
+};
+
+// One command of a sequence and the files it must leave, judged before the next command runs.
+struct Step {
+  std::vector<std::string> args;  // with the placeholders of EditCase
+  std::vector<Result> results;
+};
+
+struct SequenceCase {
+  const char *name;
+  std::vector<Step> steps;
 };
 
 constexpr Written kIn = Written::InPlace, kRe = Written::Rewritten, kCo = Written::Copied;
@@ -81,7 +96,61 @@
     {"compact", {"compact", "{sample}"}, {{"{sample}", {{'s', 1, kRe}, {'s', 2, kRe}, {'s', 3, kRe}}}}},
 };
 
+// Commands on documents that earlier commands have changed: the chain no longer follows the order
+// of the directories in the file, pages are gone or have come in. The page numbers of a step, in
+// its arguments and in its results, refer to the documents as the step before it left them. After
+// page 3 has moved to the front, 's' 1 is therefore the page that was made as page 3.
+const SequenceCase kSequences[] = {
+    {"move_there_and_back",
+     {{{"move", "{sample}", "3", "1"}, {{"{sample}", {{'s', 3, kIn}, {'s', 1, kIn}, {'s', 2, kIn}}}}},
+      {{"move", "{sample}", "1", "4"}, {{"{sample}", {{'s', 2, kIn}, {'s', 3, kIn}, {'s', 1, kIn}}}}}}},
+    {"move_then_delete_front",
+     {{{"move", "{sample}", "3", "1"}, {{"{sample}", {{'s', 3, kIn}, {'s', 1, kIn}, {'s', 2, kIn}}}}},
+      {{"delete", "{sample}", "1"}, {{"{sample}", {{'s', 2, kIn}, {'s', 3, kIn}}}}}}},
+    {"delete_then_move",
+     {{{"delete", "{sample}", "2"}, {{"{sample}", {{'s', 1, kIn}, {'s', 3, kIn}}}}},
+      {{"move", "{sample}", "2", "1"}, {{"{sample}", {{'s', 2, kIn}, {'s', 1, kIn}}}}}}},
+    {"delete_front_twice",
+     {{{"delete", "{sample}", "1"}, {{"{sample}", {{'s', 2, kIn}, {'s', 3, kIn}}}}},
+      {{"delete", "{sample}", "1"}, {{"{sample}", {{'s', 2, kIn}}}}}}},
+    // With two pages left, position 3 is the end.
+    {"delete_then_append",
+     {{{"delete", "{sample}", "3"}, {{"{sample}", {{'s', 1, kIn}, {'s', 2, kIn}}}}},
+      {{"insert", "{sample}", "3", "{other}:2"}, {{"{sample}", {{'s', 1, kIn}, {'s', 2, kIn}, {'o', 2, kCo}}}}}}},
+    {"insert_then_move",
+     {{{"insert", "{sample}", "2", "{other}:1"},
+       {{"{sample}", {{'s', 1, kIn}, {'o', 1, kCo}, {'s', 2, kIn}, {'s', 3, kIn}}}}},
+      {{"move", "{sample}", "2", "5"},
+       {{"{sample}", {{'s', 1, kIn}, {'s', 3, kIn}, {'s', 4, kIn}, {'s', 2, kIn}}}}}}},
+    {"insert_twice",
+     {{{"insert", "{sample}", "1", "{other}:2"},
+       {{"{sample}", {{'o', 2, kCo}, {'s', 1, kIn}, {'s', 2, kIn}, {'s', 3, kIn}}}}},
+      {{"insert", "{sample}", "2", "{other}:1"},
+       {{"{sample}", {{'s', 1, kIn}, {'o', 1, kCo}, {'s', 2, kIn}, {'s', 3, kIn}, {'s', 4, kIn}}}}}}},
+    {"insert_delete_compact",
+     {{{"insert", "{sample}", "1", "{other}"},
+       {{"{sample}", {{'o', 1, kCo}, {'o', 2, kCo}, {'s', 1, kIn}, {'s', 2, kIn}, {'s', 3, kIn}}}}},
+      {{"delete", "{sample}", "1,2"}, {{"{sample}", {{'s', 3, kIn}, {'s', 4, kIn}, {'s', 5, kIn}}}}},
+      {{"compact", "{sample}"}, {{"{sample}", {{'s', 1, kRe}, {'s', 2, kRe}, {'s', 3, kRe}}}}}}},
+    {"move_then_extract",
+     {{{"move", "{sample}", "1", "4"}, {{"{sample}", {{'s', 2, kIn}, {'s', 3, kIn}, {'s', 1, kIn}}}}},
+      {{"extract", "{sample}", "3,1", "{out}"}, {{"{out}", {{'s', 3, kRe}, {'s', 1, kRe}}}}}}},
+    {"move_then_split",
+     {{{"move", "{sample}", "3", "1"}, {{"{sample}", {{'s', 3, kIn}, {'s', 1, kIn}, {'s', 2, kIn}}}}},
+      {{"split", "{sample}", "{out}"},
+       {{"{out}0001.tif", {{'s', 1, kRe}}}, {"{out}0002.tif", {{'s', 2, kRe}}}, {"{out}0003.tif", {{'s', 3, kRe}}}}}}},
+    {"delete_then_concat",
+     {{{"delete", "{sample}", "1"}, {{"{sample}", {{'s', 2, kIn}, {'s', 3, kIn}}}}},
+      {{"concat", "{out}", "{other}", "{sample}"},
+       {{"{out}", {{'o', 1, kCo}, {'o', 2, kCo}, {'s', 1, kCo}, {'s', 2, kCo}}}}}}},
+    // The document libtiff wrote is the one edited in place here, and the moved sample the source.
+    {"move_then_insert_into_other",
+     {{{"move", "{sample}", "3", "1"}, {{"{sample}", {{'s', 3, kIn}, {'s', 1, kIn}, {'s', 2, kIn}}}}},
+      {{"insert", "{other}", "2", "{sample}:1"}, {{"{other}", {{'o', 1, kIn}, {'s', 1, kCo}, {'o', 2, kIn}}}}}}},
+};
+
 void PrintTo(const EditCase &c, std::ostream *os) { *os << c.name; }
+void PrintTo(const SequenceCase &c, std::ostream *os) { *os << c.name; }
 
 // Replaces every occurrence and resumes the search behind the inserted value, so a value that
 // contains the key is not expanded again. The key must not be empty: an empty one matches at every
@@ -93,13 +162,13 @@
 }
 
 // Each test gets a fresh scratch folder with a three-page sample and a two-page document in the
-// same byte order, plus libtiff's reading of both. The readings are taken in SetUp because
-// commands such as move and delete change the sample itself.
-class EditCommand : public ::testing::TestWithParam<std::tuple<EditCase, bool>> {
+// same byte order, plus libtiff's reading of both. The readings are taken before a command runs
+// because commands such as move and delete change the sample itself.
+class EditFixture : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // For the SetUp of each suite, which takes the byte order from its own kind of parameter.
+  void MakeDocuments(bool motorola) {
     scratch_ = tooltest::MakeScratch("zemtiff_edit");
-    const bool motorola = std::get<bool>(GetParam());
     sample_ = (scratch_ / "sample.tif").string();
     other_ = (scratch_ / "other.tif").string();
     std::vector<std::string> args = {sample_};
@@ -112,8 +181,7 @@
     oracle::LibtiffPage a{16, 2, {std::vector<uint8_t>(32, 0x11), std::vector<uint8_t>(32, 0x22)}, "first"};
     oracle::LibtiffPage b{8, 4, {std::vector<uint8_t>(32, 0x33)}, "second"};
     ASSERT_TRUE(oracle::WriteLibtiffDocument(other_, {a, b}, motorola));
-    sampleState_ = tooltest::StateOf(sample_);
-    otherState_ = tooltest::StateOf(other_);
+    ReadStates();
     // ExpectDocument excuses a message that a source already caused; a silent sample leaves
     // nothing to excuse on its account. The first message is read only when the check fails, that
     // is, when there is one.
@@ -125,6 +193,12 @@
   }
   void TearDown() override { fs::remove_all(scratch_); }
 
+  // Makes the documents as they are now the ones that 's' and 'o' pages refer to.
+  void ReadStates() {
+    sampleState_ = tooltest::StateOf(sample_);
+    otherState_ = tooltest::StateOf(other_);
+  }
+
   std::string Expand(const std::string &word) const {
     // Text around a placeholder is kept, so "{other}:2" becomes the path followed by ":2", and
     // "{out}0001.tif" one of the files split writes.
@@ -132,28 +206,68 @@
                     (scratch_ / "out").string());
   }
 
+  // Runs one command and judges all it leaves. The states must be those from before the command.
+  void RunAndExpect(const std::vector<std::string> &words, const std::vector<Result> &results) {
+    std::vector<std::string> args;
+    for (const std::string &word : words) args.push_back(Expand(word));
+    // A document that is no result of the command is at most read by it, so its bytes must stay.
+    std::map<std::string, std::string> untouched;
+    for (const char *document : {"{sample}", "{other}"}) {
+      const bool edited =
+          std::any_of(results.begin(), results.end(), [&](const Result &r) { return r.file == document; });
+      if (!edited) untouched[Expand(document)] = tooltest::ReadFileBytes(Expand(document));
+    }
+    tooltest::ToolRun run = tooltest::Zemtiff(args, scratch_);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // Success alone is not enough: a warning on standard error also fails the case.
+    EXPECT_EQ(run.err, "");
+    for (const Result &r : results) {
+      std::vector<tooltest::ExpectedPage> expected;
+      // The expected pages point at the fixture's own states, which nothing replaces in here.
+      for (const Page &p : r.pages)
+        expected.push_back({p.from == 's' ? &sampleState_ : &otherState_, p.page, p.written});
+      tooltest::ExpectDocument(Expand(r.file), expected);
+    }
+    // Compared as a truth value, so that a failure does not print two binary files.
+    for (const auto &[path, bytes] : untouched)
+      EXPECT_TRUE(tooltest::ReadFileBytes(path) == bytes) << path << " is no result of the command but changed";
+    // Nothing but the results: no temporary file stays beside them.
+    for (const auto &entry : fs::directory_iterator(scratch_)) {
+      EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+    }
+  }
+
   fs::path scratch_;
   std::string sample_, other_;
   oracle::DocumentState sampleState_, otherState_;
 };
 
+class EditCommand : public EditFixture, public ::testing::WithParamInterface<std::tuple<EditCase, bool>> {
+ protected:
+  void SetUp() override { MakeDocuments(std::get<bool>(GetParam())); }
+};
+
 TEST_P(EditCommand, LibtiffReadsThePagesTheCommandImplies) {
   const EditCase &c = std::get<EditCase>(GetParam());
-  std::vector<std::string> args;
-  for (const std::string &a : c.args) args.push_back(Expand(a));
-  tooltest::ToolRun run = tooltest::Zemtiff(args, scratch_);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  // Success alone is not enough: a warning on standard error also fails the case.
-  EXPECT_EQ(run.err, "");
-  for (const Result &r : c.results) {
-    std::vector<tooltest::ExpectedPage> expected;
-    // The expected pages point at the fixture's own states, which live until the test is over.
-    for (const Page &p : r.pages) expected.push_back({p.from == 's' ? &sampleState_ : &otherState_, p.page, p.written});
-    tooltest::ExpectDocument(Expand(r.file), expected);
-  }
-  // Nothing but the results: no temporary file stays beside them.
-  for (const auto &entry : fs::directory_iterator(scratch_)) {
-    EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+  RunAndExpect(c.args, c.results);
+}
+
+class EditSequence : public EditFixture, public ::testing::WithParamInterface<std::tuple<SequenceCase, bool>> {
+ protected:
+  void SetUp() override { MakeDocuments(std::get<bool>(GetParam())); }
+};
+
+TEST_P(EditSequence, EachCommandTakesTheDocumentsAsTheLastLeftThem) {
+  const SequenceCase &c = std::get<SequenceCase>(GetParam());
+  for (const Step &step : c.steps) {
+    // All steps share the name of the test, so a failure has to say which command it belongs to.
+    std::string command;
+    for (const std::string &word : step.args) command += word + " ";
+    SCOPED_TRACE(command);
+    RunAndExpect(step.args, step.results);
+    // The page numbers of the later steps mean nothing after a step that went wrong.
+    if (HasFailure()) return;
+    ReadStates();
   }
 }
 
@@ -163,6 +277,13 @@
                            // The byte order has to be in the name, because GoogleTest requires a
                            // unique name for each parameter.
                            return std::string(std::get<EditCase>(info.param).name) +
+                                  (std::get<bool>(info.param) ? "_motorola" : "_intel");
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Sequences, EditSequence,
+                         ::testing::Combine(::testing::ValuesIn(kSequences), ::testing::Bool()),
+                         [](const auto &info) {
+                           return std::string(std::get<SequenceCase>(info.param).name) +
                                   (std::get<bool>(info.param) ? "_motorola" : "_intel");
                          });
 
